Several checks for the line search and the small text helpers still pass when the result is wrong or only partly filled in. No row runs a pattern backward. The empty-text check reuses whatever position the failed search before it left behind. The search from the start is checked for its column only. The character-set, maximum and random-GUID checks also accept plainly wrong results. Please sharpen these checks so that such mistakes are noticed, and keep everything they verify today. The tests must still pass against the library as it stands.

These tests are green for the right reasons in most places, but in a few spots a broken helper would pass too. What those spots share is that the check looks at part of the result, or the input cannot tell the right answer from a likely wrong one. I want to close those spots without touching the library, so each new expectation has to follow from the documented contract or from a check that already holds.

The first spot is the search table. Its two pattern rows, "^" and "b.r", both carry only sfCaseSensitive, so both run forward. A matcher receives a Forward argument, and a search that always passed true would satisfy both rows. A row with "foo bar bar", the pattern "b.r", sfBackward and the start at column 11 settles this. Scanning back from 11 reaches the second "bar" at column 9 with length 3, while scanning forward from 11 sees only the final "r" and finds none. A second row starts on the line "foo" and expects the match at column 3 of "a bar" above it, so a backward pattern also has to cross a line boundary.

The second spot is a real fault in how the empty-text check is set up. The search in the empty list fails first, and then the search for "" runs with the same Pos. The contract defines Pos only on success, so a failed search is free to move it. If it left Pos at line 1, the search for "" would start below the single line "a" and return false because no line is left, which says nothing about empty text. The expectation would hold, but for the wrong reason.

Setting Pos back to {1, 0} before the search for "" removes that dependence. I also want a counterpart that proves the setup can succeed: with the line "xa" and the same start, searching for "a" must give {2, 0} and length 1. I choose "xa" over "a" so that the found column differs from the start column, and Len begins at -1 so that an unset length is noticed. Without the counterpart, a SearchLines that always returned false would satisfy both negative checks.

The third spot is SearchLinesFromStart. Today it starts from {9, 9} on a one-line list, and only Pos.X is compared with 1. An implementation that reset the column and left the line at 9 would pass, and so would one that never set Len. The start {9, 9} is also weak on its own, because it lies outside the text altogether.

I give this function its own test with the lines "a" and "ba" and run it from two starts. The start {9, 9} stays, and {2, 1} joins it because that is exactly where the "a" of the second line stands. A search that honoured the given position would probably report {2, 1}, whereas the right answer is {1, 0} with length 1. Comparing the whole TPoint covers line and column together. Keeping it separate from the empty-text test also means that each test name describes what is checked.

MakeCharSet is called only with an empty base and with false as the last argument, and only 'A' and 'a' are tested. A version that returned a completely filled set would pass, as would one that ignored the base or the case argument. Requiring a count of 2 rules out the filled set. A second call with a base holding '-', the text "a" and true must keep '-', include 'a', leave out 'A' and again hold exactly 2 characters. If the case argument were ignored, that set would hold 3.

For MaxOfInts, the input {3, 9, -2} gives 9 even if the maximum is counted up from 0. With {-5, -2} the correct result is -2, and counting up from 0 would give 0. The documented result for an empty list is 0, so I check that as well. The two inputs belong together, because the special case for an empty list is what might tempt someone to begin at 0.

The GUID test checks the length, the opening brace, the hyphen at index 9 and the version digit at index 15. A text with a wrong character at index 14 or in place of the closing brace passes all of these. I replace the single hyphen check with a walk over indexes 1 to 36: the hyphens must stand at 9, 14, 19 and 24, and uppercase hex digits everywhere else. Index 9 is still covered, and the closing brace gets its own check. Converting T back with StringToGUID and comparing with G adds that the text really carries the generated value.

I leave some things unchecked on purpose. I do not assert where Pos or Len end up after a failed search, because the contract leaves that open and a test should not freeze it. I also add no check on the GUID's variant bits, since the description promises only a random version 4 value. The new expectations rest on the documented behaviour of the helpers, so a failure in any of them would point to the library and not to an assumption made here.

@@ -40,6 +40,8 @@
       {{"", "x"}, "x", sfCaseSensitive, false, {1, 0}, true, {1, 1}, 1, "plain text skips the empty line"},
       {{"abc", "x"}, "b", sfCaseSensitive, false, {5, 0}, false, {1, 2}, 1, "a line shorter than the start is not searched"},
       {{"foo bar"}, "b.r", sfCaseSensitive, true, {1, 0}, true, {5, 0}, 3, "pattern length comes from the matcher"},
+      {{"foo bar bar"}, "b.r", sfCaseSensitive | sfBackward, true, {11, 0}, true, {9, 0}, 3, "the matcher is told to go backward"},
+      {{"a bar", "foo"}, "b.r", sfCaseSensitive | sfBackward, true, {3, 1}, true, {3, 0}, 3, "a pattern backward into the line above"},
   };
   TCharSet Blank;
   Blank.set(' ');
@@ -71,11 +73,32 @@
   TPoint Pos{1, 0};
   Integer Len = 0;
   EXPECT_FALSE(SearchLines("a", &Lines, true, nullptr, Len, Pos));
+  Lines.Add("xa");
+  // Pos is defined only after a success, so every further search sets its start again.
+  Pos = {1, 0};
+  EXPECT_FALSE(SearchLines("", &Lines, true, nullptr, Len, Pos));
+  // The same line and start do give a match for "a", so above it is the empty text that fails.
+  Pos = {1, 0};
+  Len = -1;
+  EXPECT_TRUE(SearchLines("a", &Lines, true, nullptr, Len, Pos));
+  EXPECT_EQ(Pos, TPoint(2, 0));
+  EXPECT_EQ(Len, 1);
+}
+
+// The position passed in plays no part: {9, 9} lies outside the text, and {2, 1} is itself a match
+// that a search from the given position would report.
+TEST(SearchInLines, FromStartIgnoresTheGivenPosition) {
+  TStringList Lines;
   Lines.Add("a");
-  EXPECT_FALSE(SearchLines("", &Lines, true, nullptr, Len, Pos));
-  Pos = {9, 9};
-  EXPECT_TRUE(SearchLinesFromStart("a", &Lines, true, nullptr, Len, Pos));
-  EXPECT_EQ(Pos.X, 1);
+  Lines.Add("ba");
+  for (const TPoint From : {TPoint(9, 9), TPoint(2, 1)}) {
+    SCOPED_TRACE("from line " + std::to_string(From.Y));
+    TPoint Pos = From;
+    Integer Len = -1;
+    EXPECT_TRUE(SearchLinesFromStart("a", &Lines, true, nullptr, Len, Pos));
+    EXPECT_EQ(Pos, TPoint(1, 0));
+    EXPECT_EQ(Len, 1);
+  }
 }
 
 // Positions count from 1 and 0 means not found. A match beginning exactly at Start counts in both
@@ -123,6 +146,15 @@
   const TCharSet Letters = MakeCharSet(TCharSet(), "a", false);
   EXPECT_TRUE(Letters.test('A'));
   EXPECT_TRUE(Letters.test('a'));
+  EXPECT_EQ(Letters.count(), 2u) << "no other character enters";
+  // With true the letter enters only as written; the characters of the base set stay.
+  TCharSet Base;
+  Base.set('-');
+  const TCharSet Extended = MakeCharSet(Base, "a", true);
+  EXPECT_TRUE(Extended.test('-'));
+  EXPECT_TRUE(Extended.test('a'));
+  EXPECT_FALSE(Extended.test('A'));
+  EXPECT_EQ(Extended.count(), 2u);
   AnsiString P = "ab";
   PadWithBlanks(P, 4);
   EXPECT_EQ(P, "ab  ");
@@ -130,6 +162,9 @@
   PadWithBlanks(P, 1);
   EXPECT_EQ(P, "ab  ");
   EXPECT_EQ(MaxOfInts({3, 9, -2}), 9);
+  // 0 is the result for an empty list only, not a lower bound.
+  EXPECT_EQ(MaxOfInts({-5, -2}), -2);
+  EXPECT_EQ(MaxOfInts({}), 0);
 }
 
 TEST(StringHelpers, GuidTextHasTheRegistryForm) {
@@ -138,7 +173,18 @@
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   ASSERT_EQ(T.size(), 38u);
   EXPECT_EQ(T.front(), '{');
-  EXPECT_EQ(T[9], '-');
+  EXPECT_EQ(T.back(), '}');
+  // Between the braces the hyphens stand at 9, 14, 19 and 24, and hex digits everywhere else.
+  const AnsiString HexDigits = "0123456789ABCDEF";
+  for (size_t I = 1; I + 1 < T.size(); ++I) {
+    SCOPED_TRACE("index " + std::to_string(I));
+    if (I == 9 || I == 14 || I == 19 || I == 24) {
+      EXPECT_EQ(T[I], '-');
+    } else {
+      EXPECT_NE(HexDigits.find(T[I]), AnsiString::npos);
+    }
+  }
+  EXPECT_TRUE(StringToGUID(T) == G) << "the text carries the value of G";
   // Index 15 is the first digit of the third group: brace, 8 digits, hyphen, 4 digits, hyphen.
   EXPECT_EQ(T[15], '4') << "version 4";
   EXPECT_NE(GuidToText(NewGuid()), T);
